The pause tests should prove that a refused pause press leaves the menu's open state as it was. The refusal test does not check this today, and pressing pause while a resumed menu is still closing is untested. A mistake there could leave play stuck.

The refusal test records the number of Java calls, the count of Pause.ogg and inputBlocked, calls pushBreak, and compares them again, together with whether pauseBoard exists. It does not look at pauseOpen, the public field that gameGUI documents as true from pushBreak until pushResume. If pushBreak set pauseOpen before deciding to refuse, a press in a level without an open menu would turn it from false to true. The calls, the sound, inputBlocked and the board would all stay the same, so the present comparisons would pass. With pauseOpen compared as well, that press fails the test, because true does not equal the recorded false.

I compare pauseOpen with its earlier value instead of expecting false. The test also runs with the menu already open, where the correct value is true on both sides of the press. This is the pattern the test already uses for inputBlocked.

The second need is the short time after pushResume. pauseOpen is already false then, but inputBlocked is still true until the pieces are out, so the block has to refuse the press. This is a sequence of resume, press, wait and press again, so a separate test describes it better than another refusal parameter, which would end at the refused press. I press directly after pushResume, because that moment does not depend on how long the slide takes. An assertion on inputBlocked first makes sure that the test really is in that moment.

In that test Pause.ogg has played once before the early press, and the count must still be 1 afterwards, with the same number of Java calls and pauseOpen false. After 0.5 s inputBlocked must be false and pauseMenu hidden, which shows that the refused press does not disturb the closing. I then allow another 0.2 s, since the HUD probably needs slightly longer to return than the menu needs to leave. The next press must open the menu and raise the count to 2, so a pause that stays refused for good fails too.

@@ -63,10 +63,12 @@
     const size_t calls = javaCalls.size();
     const int pauses = timesPlayed("Pause.ogg");
     const bool blocked = g->inputBlocked;
+    const bool open = g->pauseOpen;
     g->pushBreak();
     EXPECT_EQ(javaCalls.size(), calls) << "no achievements, no banner";
     EXPECT_EQ(timesPlayed("Pause.ogg"), pauses);
     EXPECT_EQ(g->inputBlocked, blocked);
+    EXPECT_EQ(g->pauseOpen, open);
     // Only that case has played the pause sound, so only there may a board exist.
     EXPECT_EQ(g->pauseBoard != nullptr, pauses > 0) << "the board comes with the first opening";
 }
@@ -177,6 +179,28 @@
     EXPECT_EQ(timesPlayed("Pause.ogg"), 2);
 }
 
+TEST_F(GuiTest, NoPauseWhileTheMenuIsClosing) {
+    gameGUI* g = playing();
+    g->pushBreak();
+    driver.run(0.5f);
+    g->pushResume();
+    // The menu no longer counts as open here, so only the blocked input holds the pause back.
+    ASSERT_TRUE(g->inputBlocked);
+    const size_t calls = javaCalls.size();
+    g->pushBreak();
+    EXPECT_FALSE(g->pauseOpen);
+    EXPECT_EQ(javaCalls.size(), calls);
+    EXPECT_EQ(timesPlayed("Pause.ogg"), 1);
+    driver.run(0.5f);
+    EXPECT_FALSE(g->inputBlocked) << "the refused press does not hold up the closing";
+    EXPECT_FALSE(g->pauseMenu->isVisible());
+    // With the HUD back as well, the next press opens the menu.
+    driver.run(0.2f);
+    g->pushBreak();
+    EXPECT_TRUE(g->pauseOpen);
+    EXPECT_EQ(timesPlayed("Pause.ogg"), 2);
+}
+
 TEST_F(GuiTest, PauseMenuTakesTapsOnItsButtonsOnly) {
     gameGUI* g = playing();
     g->pushBreak();
